The number writing for our text files needs a standard library whose std::to_chars handles doubles. Some libraries in use offer it for integers only, and with them this code does not compile. Please make fixed, scientific and general numbers work there too. The text should match today's, with '.' as the decimal point whatever the process locale is, because other programs read these files. The right way should be picked automatically. A build should also be able to decide for itself by defining VN_FILE_NUMBERS_PRINTF as 1 or 0, so that the substitute can be tested with any compiler.

Both places that turn a double into digits call std::to_chars with a std::chars_format and a precision. ToScientific does it for the scientific form, and AppendFixed does it for the fixed form. That overload is the youngest part of the charconv header. Several standard libraries shipped the integer overloads years earlier, and libstdc++ before GCC 11 is the best-known example. With such a library neither call has a matching overload, so the whole file fails to compile, although the integer conversions in it would be fine.

The need is therefore a second source of digits, not a new number form. The rules about the sign of zero, the exponent width and the trailing zeros are all applied after the digits exist. If both sources deliver the same characters, those rules can stay as they are. So I put one small function, WriteDecimal, between the standard library and the rest of the code. It takes the buffer range, the value, a Form and the number of decimals, and it returns the end of the text, just as the present calls use the ptr member of the result.

The obvious substitute is std::snprintf with "%.*f" and "%.*e". It has the same precision semantics, and its exponent has a sign and at least two digits, which is the same shape as the text from to_chars. An output stream imbued with the classic locale would also work, but it brings an allocation and a stream object for every number, and a text file may hold very many numbers. Writing my own digit generation is out of the question, because correct rounding from the exact binary value is exactly the part that is hard to get right.

The weak point of snprintf is the locale. It writes the decimal point of the process locale, while the header promises '.' whatever that locale is. Asking localeconv for the separator and searching for it is possible, but localeconv is not guaranteed to be thread-safe. I prefer to rely on the structure of the text: after an optional minus sign come the integral digits, then the separator, then the decimals. Whatever stands between the two runs of digits is the separator, so it can be replaced without knowing what it is.

That also covers a separator longer than one byte. Take 3.25 with 6 decimals in a UTF-8 locale whose separator occupies two bytes. snprintf produces nine bytes: the 3, the two separator bytes and 250000. The new code stores '.' in the first separator byte, moves the six decimals one byte to the left and returns an end eight bytes from the start, so the result is "3.250000". With a one-byte separator the decimals are already in place. I skip the copy then, because std::copy does not allow a destination that equals the start of its source range.

With zero decimals there is no separator, and the search must not run. In the scientific form the first character after the digit would be the 'e', and overwriting it would destroy the text that ToScientific splits. So WriteDecimal returns early when decimals is 0. FormatFixed(2.5, -3) goes through this path: AppendFixed clamps -3 to 0, snprintf writes "2" because the tie goes to the even digit, and the result is "2", the same as to_chars gives.

The scientific case shows both adjustments together. For 1234.5 with 6 decimals, to_chars writes "1.234500e+03" and AppendScientific turns that into "1.234500e+003". In a locale with a decimal comma, snprintf writes "1,234500e+03". WriteDecimal changes the comma to a point, and from there ToScientific sees the same twelve characters as before. The exponent is parsed as a number, so even a C library that pads it to three digits would do no harm.

snprintf needs room for a terminating zero, which to_chars does not write, so I checked the buffer in AppendFixed. The longest fixed text has a sign, 309 integral digits, a point and 60 decimals, which makes 371 characters. One byte for the zero and a few more for a long separator still fit in 400. The scientific form is far shorter than 128 bytes with 60 decimals, and the general form with 14 decimals is well below 64. The present code does not check the error code of to_chars for the same reason, so I do not add a length check for snprintf either.

For the automatic choice I use __cpp_lib_to_chars, which the charconv header defines when the library claims the complete feature. Some libraries have the floating-point overloads but do not define the macro, and they would move to snprintf without anyone asking. The text stays the same if their printf rounds correctly, but a maintainer may prefer to_chars there. So VN_FILE_NUMBERS_PRINTF can be defined as 0 to insist on to_chars, or as 1 to insist on snprintf. If it is not defined, the feature macro decides.

One assumption remains, and I state it in the comment: the C library must round from the exact binary value and send ties to the even digit. The common current C libraries do so in the default rounding mode, but some older ones probably round ties away from zero. Libraries that define __cpp_lib_to_chars keep calling to_chars with the same arguments, so nothing changes for them unless the build asks for it.

A few small things follow from the new function. Two comments name to_chars as the source of the scientific text, and they would be wrong in a build that uses snprintf, so they refer to WriteDecimal instead. AppendGeneral already tests for a digit by hand when it collects the mantissa. WriteDecimal needs the same test twice, so a shared IsDigit serves all three uses. Unlike std::isdigit, it does not depend on the locale or on the signedness of char.

The existing tests for these functions are the best check: they should pass in a second build with VN_FILE_NUMBERS_PRINTF set to 1. That build should also pin down the locale behaviour by switching LC_NUMERIC to a locale with a decimal comma, where one is installed, and expecting "3.250000" and "1.234500e+003" as before. A scientific value with zero decimals deserves a case too, because it protects the early return.

@@ -3,8 +3,23 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+
+// Some standard libraries have std::to_chars for integers only (libstdc++
+// before GCC 11, for one) and do not define __cpp_lib_to_chars. The digits of
+// a double then come from std::snprintf. A build can define
+// VN_FILE_NUMBERS_PRINTF itself: as 1 to use std::snprintf in any case (to
+// test it), as 0 to use std::to_chars where the library has it for doubles
+// but does not define the feature macro.
+#ifndef VN_FILE_NUMBERS_PRINTF
+#ifdef __cpp_lib_to_chars
+#define VN_FILE_NUMBERS_PRINTF 0
+#else
+#define VN_FILE_NUMBERS_PRINTF 1
+#endif
+#endif
 
 namespace vn {
 namespace {
@@ -13,6 +28,47 @@
 // Significant digits of the general form.
 constexpr int kGeneralDigits = 15;
 
+// The forms in which WriteDecimal writes a value.
+enum class Form { Fixed, Scientific };
+
+// Independent of the locale, unlike std::isdigit.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Writes a finite value with `decimals` (not negative) decimals and a '.' as
+// the decimal point, and returns the end of the text. The exponent of the
+// scientific form has a sign and at least two digits. The buffer must have
+// room for the text and a terminating zero.
+#if VN_FILE_NUMBERS_PRINTF
+// Relies on a C library that rounds from the exact binary value, a value
+// exactly halfway to the even digit.
+char* WriteDecimal(char* first, char* last, double value, Form form, int decimals)
+{
+    const int length = std::snprintf(first, static_cast<std::size_t>(last - first),
+                                     form == Form::Fixed ? "%.*f" : "%.*e", decimals, value);
+    char* end = first + length;
+    if (decimals == 0)
+        return end; // no decimal point
+    // The decimal point is that of the process's locale and may have several
+    // bytes: it is whatever stands between the integral digits and the decimals.
+    char* point = std::find_if_not(first + (*first == '-' ? 1 : 0), end, IsDigit);
+    char* fraction = std::find_if(point, end, IsDigit);
+    *point++ = '.';
+    if (point != fraction)
+        end = std::copy(fraction, end, point);
+    return end;
+}
+#else
+char* WriteDecimal(char* first, char* last, double value, Form form, int decimals)
+{
+    const std::chars_format format =
+        form == Form::Fixed ? std::chars_format::fixed : std::chars_format::scientific;
+    return std::to_chars(first, last, value, format, decimals).ptr;
+}
+#endif
+
 // "NaN", "Infinity", "-Infinity"; false for a finite value.
 bool AppendNonFinite(std::string& out, double value)
 {
@@ -37,7 +93,7 @@
     return text;
 }
 
-// A finite value in the scientific form of std::to_chars, split at the 'e'.
+// A finite value in the scientific form of WriteDecimal, split at the 'e'.
 struct Scientific {
     std::string_view mantissa; // with the sign, if any
     int exponent = 0;
@@ -45,8 +101,7 @@
 
 Scientific ToScientific(char* first, char* last, double value, int decimals)
 {
-    const char* end =
-        std::to_chars(first, last, value, std::chars_format::scientific, decimals).ptr;
+    const char* end = WriteDecimal(first, last, value, Form::Scientific, decimals);
     const std::string_view text(first, static_cast<std::size_t>(end - first));
     const std::size_t e = text.find('e');
     Scientific result{text.substr(0, e), 0};
@@ -83,9 +138,7 @@
     decimals = std::clamp(decimals, 0, kMostDecimals);
     // The largest double has 309 integral digits.
     char buffer[400];
-    const char* end =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals)
-            .ptr;
+    const char* end = WriteDecimal(buffer, buffer + sizeof buffer, value, Form::Fixed, decimals);
     out += WithoutNegativeZero(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
@@ -104,7 +157,7 @@
     const Scientific parts =
         ToScientific(buffer, buffer + sizeof buffer, value, std::clamp(decimals, 0, kMostDecimals));
     out += WithoutNegativeZero(parts.mantissa);
-    // to_chars writes at least two exponent digits; the files have three.
+    // WriteDecimal writes at least two exponent digits; the files have three.
     AppendExponent(out, 'e', parts.exponent, 3);
 }
 
@@ -122,7 +175,7 @@
         ToScientific(buffer, buffer + sizeof buffer, value, kGeneralDigits - 1);
     std::string digits;
     for (char c : parts.mantissa)
-        if (c >= '0' && c <= '9')
+        if (IsDigit(c))
             digits += c;
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
